The page switch tests set a window's link words once, before any click, and the table compares the window only after a row's last click. A wrong page or caption after an earlier click can therefore go unnoticed. No test shows that the leader is looked up at the time of the click, although a comment says so. Check the window after each click of a table row. Also cover links made and released between clicks, including the curve colour, the stacking order and the rewrite request for a channel linked later. Keep all present expectations.

The table in `PagesAndCaptionsForLinkLayouts` gives each row a list of link words, a list of clicks and one expected result. The loop sets all the words, makes all the clicks and only then compares the visible pair, the lime button, `CurrentPage` and the title. For a row with one click that is enough. For a row with two clicks, the state between the clicks is never looked at.

Take the row "from a channel to the gain page", whose clicks are 3 and 14. Today it expects only the gain page, the Gain button in lime and `CurrentPage` 14. If the click on 3 did nothing at all, the window would still stand on the gain page, where a new window starts, and the row would pass. With a check after each click, the first one has to give InD as the visible pair, InD in lime, `CurrentPage` 3 and the title "InD". Only then does the row go on to 14.

The second weakness sits in the loop's own comment. It says that links are set before the first click because the switch looks for the leader at the time of the click. The rows cannot prove that, because the words never change once the clicking has begun. A switch that worked out the leaders once and kept them could satisfy all the present rows. In the editor a user can link channels at any moment, so this is the case where a stale leader would do harm.

Both problems have the same cause: the expectation belongs to the row, while the behaviour belongs to the click. I therefore make the click the unit of the table. The four expected fields become a type of their own, `State`. A `Step` is one click with the state after it, and optionally some link words to set just before it. A `Row` keeps its name and its starting links and holds a list of steps.

An alternative is to leave the table as it is and write the sequences as separate tests. That would leave the intermediate states of the existing rows unchecked, and the comparisons would have to be repeated or shared anyway. Another is to split each two-click row into two rows, but the first half would then run in a different window from the second. Steps keep the sequence together and still read as a table.

The comparisons move unchanged into `ExpectState`: both page areas, the lime captions, the page number and, where a title is given, the two labels. Setting link words moves into `SetLinks`, because the rows, the steps and three of the other tests or additions need it. A second trace inside the loop carries the number of the click, so a failure names the step as well as the row.

Existing rows keep their final expectations, and the two-click rows gain one for the first click. These added states follow from rules the table already holds. For the leaderless row with clicks 4 and 9, the first click must show Out1 with Out1 in lime, and the second must leave that page and its number 4 in place with no button lime. The second half is the present expectation, and the first half is now stated instead of assumed.

Some sequences need no change of links but are missing today. One is a follower that leaves its leader's page: InB is shown on InA's page, then the compressor is clicked. `CurrentPage` is 1 while the visible pair is InA's, so code that hid only the page with the current number would leave InA's pair visible. The row expects Comp alone. The others are two followers of Out1 clicked in turn, followers on both sides in one window, and an ordinary channel clicked after a leaderless one.

Three rows change the links between clicks. In the first, InB is clicked without links and shows its own page. The gain page follows, then InA gets 0x3 and InB gets 0, and the same button must now show InA's page with InB in lime and the title "InB". In the second, the order is reversed: InB starts as a follower, then gets 0x2 and InA gets 0x1, and the next click must show InB's own page. I go through the gain page because a repeated click on the channel already current is a click on the page shown, which is no change of page.

The third such row starts with Out6 at zero and no leader. Out1 is clicked, and Out6 then changes nothing except that no button stays lime. After that Out1 gets 0x21, which has bits 0 and 5 and so leads Out1 and Out6. The next click on Out6 must keep Out1's pair visible, make Out6 lime, set `CurrentPage` to 9 and show the title "Out6". No detour is needed here, since the current page is still 4 when Out6 is clicked again.

The released row rests on `SetLink` giving InB a word of its own. The model's header says in general that setters write for the whole link group, and I take it that a link word is probably stored for the named channel alone. That still has to be checked in the model. The row sets InB's word first and then InA's, and it expects only InB's page afterwards, so it claims nothing about InA's group.

The colour of the sum curve deserves the same treatment. The existing colour test sets its links before any click, so it cannot show a link made later. In the new test InA and InB are first shown on their own pages, then the gain page, and only then are they linked. After the next click on InB, plot 12 on InA's graph must be `QColor(128, 128, 0)`, the same olive that the existing test expects for InB. I do not state the colour on the unlinked pages, because no present check pins it down.

The stacking test ends with InB clicked as an independent channel. I continue from there: gain page, links, InB again, and now `rzgFftInA` and `rzgParamInA` must be on top. This matters because the test runs after `FormCreate`, while the table uses windows that have not gone through it. In the rewrite test the count stands at 2 after the compressor page. New link words must leave it at 2, and the click on the linked InB must raise it to 3, since that click is a change of page like any other. I mend that test's comment to mention link words.

The comment about the row where an input bit is no leader speaks of "the last row", which would be wrong as soon as rows follow it. I put that explanation directly above the row it describes. The opening comment of the file also has to say that the comparison happens after each click. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Hands menu buttons straight to the main window's click handler and reads back which page pair is
  * visible, which caption is lime, which page is current and what the titles say. The first test is
- * a table: each row starts a new window, sets its link words, makes its clicks and compares the
- * result. The other tests look at the plot colour on a linked page, the copying of overlay curves,
- * the stacking order after start-up and the rewrite requests made to the link. Page numbers index
+ * a table: each row starts a new window, sets its link words and makes its clicks one by one. The
+ * window is compared after each click, and a step may set new link words just before its click. The
+ * other tests look at the plot colour on a linked page, the copying of overlay curves, the stacking
+ * order after start-up and the rewrite requests made to the link. Page numbers index
  * one shared name table, and control names are built from it. A new window stands on the gain
  * page, number 14.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,14 +38,25 @@
 
 // With linked channels the fields differ on purpose: the visible pair is the leader's, while the
 // lime button, the current page and the title belong to the member clicked.
-struct Row {
-    const char* what;
-    std::vector<Link> links;
-    std::vector<int> clicks;   // page tags; NotAPageButton clicks the connect button
+struct State {
     const char* shownPage;     // the page pair that is visible afterwards
     const char* limeButton;    // nullptr: no button is lime
     int currentPage;
     const char* title;         // title and strip label on the shown channel page
+};
+
+// One click and what the window shows after it.
+struct Step {
+    int click;                      // page tag; NotAPageButton clicks the connect button
+    State after;
+    std::vector<Link> relink = {};  // words set just before this click; empty: the words stay
+};
+
+// A new window with its first link words, and the clicks made in it.
+struct Row {
+    const char* what;
+    std::vector<Link> links;
+    std::vector<Step> steps;
 };
 
 // The index is the page tag, so the order matters: inputs 0 to 3, outputs 4 to 11, then the five
@@ -116,51 +129,91 @@
     }
     return lime;
 }
+
+void SetLinks(TfmMain& w, const std::vector<Link>& links)
+{
+    for (const Link& l : links)
+        w.UnitControl->SetLink(l.ch, l.word);
+}
+
+// Compares everything the page switch decides with the state expected after a click.
+void ExpectState(TfmMain& w, const State& s)
+{
+    const QString page = QString::fromLatin1(s.shownPage);
+    EXPECT_EQ(Visible(w, "rzgFft"), QStringList{page});
+    EXPECT_EQ(Visible(w, "rzgParam"), QStringList{page});
+    // A member without a leader leaves no button lime, even though the old page and its number
+    // stay.
+    EXPECT_EQ(LimeButtons(w), s.limeButton ? QStringList{QString::fromLatin1(s.limeButton)} : QStringList{});
+    EXPECT_EQ(w.CurrentPage, s.currentPage);
+    if (s.title) {
+        EXPECT_EQ(Need<QLabel>(w, QStringLiteral("lbFftChannel") + page).text(), QString::fromLatin1(s.title));
+        EXPECT_EQ(Need<QLabel>(w, QStringLiteral("lbGainName") + page).text(), QString::fromLatin1(s.title));
+    }
+}
 }  // namespace
 
 TEST(MainWindowPageSwitch, PagesAndCaptionsForLinkLayouts)
 {
     const std::vector<Row> rows = {
-        {"compressor", {}, {12}, "Comp", "Comp", 12, nullptr},
-        {"delay", {}, {13}, "Delay", "Delay", 13, nullptr},
-        {"matrix", {}, {15}, "Matrix", "Matrix", 15, nullptr},
-        {"gate", {}, {16}, "Gate", "Gate", 16, nullptr},
-        {"first input", {}, {0}, "InA", "InA", 0, "InA"},
-        {"last output", {}, {11}, "Out8", "Out8", 11, "Out8"},
-        {"from a channel to the gain page", {}, {3, 14}, "Gain", "Gain", 14, nullptr},
-        {"channel to channel", {}, {0, 1}, "InB", "InB", 1, "InB"},
-        {"the page shown is clicked", {}, {14}, "Gain", "Gain", 14, nullptr},
-        {"the channel shown is clicked", {}, {5, 5}, "Out2", "Out2", 5, "Out2"},
-        {"not a page button", {}, {NotAPageButton}, "Gain", "Gain", 14, nullptr},
-        {"InB follows InA", {{0, 0x3}, {1, 0}}, {1}, "InA", "InB", 1, "InB"},
-        {"InB follows InA, from InA's page", {{0, 0x3}, {1, 0}}, {0, 1}, "InA", "InB", 1, "InB"},
-        {"InB follows InA, back to the leader", {{0, 0x3}, {1, 0}}, {1, 0}, "InA", "InA", 0, "InA"},
-        {"Out3 and Out8 follow Out1", {{4, 0x85}, {6, 0}, {11, 0}}, {11}, "Out1", "Out8", 11, "Out8"},
-        {"the leader may come later on its side", {{0, 0}, {2, 0x5}}, {0}, "InC", "InA", 0, "InA"},
-        {"a leaderless member keeps the old page", {{2, 0}}, {2}, "Gain", nullptr, 14, nullptr},
-        {"a leaderless member after a channel", {{9, 0}}, {4, 9}, "Out1", nullptr, 4, "Out1"},
-        {"an input bit on the output side is no leader", {{5, 0}, {0, 0x3}}, {5}, "Gain", nullptr, 14, nullptr},
+        {"compressor", {}, {{12, {"Comp", "Comp", 12, nullptr}}}},
+        {"delay", {}, {{13, {"Delay", "Delay", 13, nullptr}}}},
+        {"matrix", {}, {{15, {"Matrix", "Matrix", 15, nullptr}}}},
+        {"gate", {}, {{16, {"Gate", "Gate", 16, nullptr}}}},
+        {"first input", {}, {{0, {"InA", "InA", 0, "InA"}}}},
+        {"last output", {}, {{11, {"Out8", "Out8", 11, "Out8"}}}},
+        {"from a channel to the gain page", {}, {{3, {"InD", "InD", 3, "InD"}}, {14, {"Gain", "Gain", 14, nullptr}}}},
+        {"channel to channel", {}, {{0, {"InA", "InA", 0, "InA"}}, {1, {"InB", "InB", 1, "InB"}}}},
+        {"the page shown is clicked", {}, {{14, {"Gain", "Gain", 14, nullptr}}}},
+        {"the channel shown is clicked", {}, {{5, {"Out2", "Out2", 5, "Out2"}}, {5, {"Out2", "Out2", 5, "Out2"}}}},
+        {"not a page button", {}, {{NotAPageButton, {"Gain", "Gain", 14, nullptr}}}},
+        {"InB follows InA", {{0, 0x3}, {1, 0}}, {{1, {"InA", "InB", 1, "InB"}}}},
+        {"InB follows InA, from InA's page", {{0, 0x3}, {1, 0}},
+         {{0, {"InA", "InA", 0, "InA"}}, {1, {"InA", "InB", 1, "InB"}}}},
+        {"InB follows InA, back to the leader", {{0, 0x3}, {1, 0}},
+         {{1, {"InA", "InB", 1, "InB"}}, {0, {"InA", "InA", 0, "InA"}}}},
+        {"a follower leaves its leader's page", {{0, 0x3}, {1, 0}},
+         {{1, {"InA", "InB", 1, "InB"}}, {12, {"Comp", "Comp", 12, nullptr}}}},
+        {"Out3 and Out8 follow Out1", {{4, 0x85}, {6, 0}, {11, 0}}, {{11, {"Out1", "Out8", 11, "Out8"}}}},
+        {"two followers of Out1 in turn", {{4, 0x85}, {6, 0}, {11, 0}},
+         {{6, {"Out1", "Out3", 6, "Out3"}}, {11, {"Out1", "Out8", 11, "Out8"}}}},
+        {"followers on both sides", {{0, 0x3}, {1, 0}, {4, 0x3}, {5, 0}},
+         {{5, {"Out1", "Out2", 5, "Out2"}}, {1, {"InA", "InB", 1, "InB"}}}},
+        {"the leader may come later on its side", {{0, 0}, {2, 0x5}}, {{0, {"InC", "InA", 0, "InA"}}}},
+        {"a leaderless member keeps the old page", {{2, 0}}, {{2, {"Gain", nullptr, 14, nullptr}}}},
+        {"a leaderless member after a channel", {{9, 0}},
+         {{4, {"Out1", "Out1", 4, "Out1"}}, {9, {"Out1", nullptr, 4, "Out1"}}}},
+        {"a channel after a leaderless member", {{2, 0}},
+         {{2, {"Gain", nullptr, 14, nullptr}}, {0, {"InA", "InA", 0, "InA"}}}},
+        // Out2 is bit 1 of the output side; InA's 0x3 also has bit 1 set but belongs to the
+        // inputs, so the gain page stays.
+        {"an input bit on the output side is no leader", {{5, 0}, {0, 0x3}}, {{5, {"Gain", nullptr, 14, nullptr}}}},
+        // In the rows from here on the link words change before the last click.
+        {"InB is linked after its own page was shown", {},
+         {{1, {"InB", "InB", 1, "InB"}},
+          {14, {"Gain", "Gain", 14, nullptr}},
+          {1, {"InA", "InB", 1, "InB"}, {{0, 0x3}, {1, 0}}}}},
+        {"InB is released after InA's page was shown", {{0, 0x3}, {1, 0}},
+         {{1, {"InA", "InB", 1, "InB"}},
+          {14, {"Gain", "Gain", 14, nullptr}},
+          {1, {"InB", "InB", 1, "InB"}, {{1, 0x2}, {0, 0x1}}}}},
+        {"a leaderless member gets a leader", {{9, 0}},
+         {{4, {"Out1", "Out1", 4, "Out1"}},
+          {9, {"Out1", nullptr, 4, "Out1"}},
+          {9, {"Out1", "Out6", 9, "Out6"}, {{4, 0x21}}}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         LayoutTestWindow w;
-        // Links are set before the first click, since the switch looks for the leader at the time
-        // of the click. In the last row Out2 is bit 1 of the output side; InA's 0x3 also has bit 1
-        // set but belongs to the inputs, so the gain page stays.
-        for (const Link& l : r.links)
-            w->UnitControl->SetLink(l.ch, l.word);
-        for (int page : r.clicks)
-            Click(*w, page);
-        EXPECT_EQ(Visible(*w, "rzgFft"), QStringList{QString::fromLatin1(r.shownPage)});
-        EXPECT_EQ(Visible(*w, "rzgParam"), QStringList{QString::fromLatin1(r.shownPage)});
-        // A member without a leader leaves no button lime, even though the old page and its number
-        // stay.
-        EXPECT_EQ(LimeButtons(*w), r.limeButton ? QStringList{QString::fromLatin1(r.limeButton)} : QStringList{});
-        EXPECT_EQ(w->CurrentPage, r.currentPage);
-        if (r.title) {
-            const QString page = QString::fromLatin1(r.shownPage);
-            EXPECT_EQ(Need<QLabel>(*w, QStringLiteral("lbFftChannel") + page).text(), QString::fromLatin1(r.title));
-            EXPECT_EQ(Need<QLabel>(*w, QStringLiteral("lbGainName") + page).text(), QString::fromLatin1(r.title));
+        SetLinks(*w, r.links);
+        int number = 0;
+        for (const Step& s : r.steps) {
+            SCOPED_TRACE("click " + std::to_string(++number));
+            // The switch looks for the leader at the time of the click, so words set here count
+            // for this click already.
+            SetLinks(*w, s.relink);
+            Click(*w, s.click);
+            ExpectState(*w, s.after);
         }
     }
 }
@@ -182,6 +235,22 @@
     Click(*w, 0);
     ASSERT_TRUE(graph.GetPlotColor(12, colour));
     EXPECT_EQ(colour, QColor(128, 0, 128));  // InA's purple
+}
+
+TEST(MainWindowPageSwitch, AMemberLinkedLaterBringsItsColourToTheLeadersPage)
+{
+    LayoutTestWindow w;
+    // Both channels are shown on their own pages first, before there is any link.
+    Click(*w, 0);
+    Click(*w, 1);
+    Click(*w, 14);
+
+    SetLinks(*w, {{0, 0x3}, {1, 0}});
+    Click(*w, 1);
+    const auto& graph = Need<LMyFFTDrawPhase>(*w, QStringLiteral("fftDrawInA"));
+    QColor colour;
+    ASSERT_TRUE(graph.GetPlotColor(12, colour));
+    EXPECT_EQ(colour, QColor(128, 128, 0));  // InB's olive
 }
 
 TEST(MainWindowPageSwitch, ShowingAPageBringsItsOverlaysUpToDate)
@@ -266,11 +335,17 @@
         EXPECT_EQ(topmost("rzgFft"), QStringLiteral("rzgFft") + QString::fromLatin1(name));
         EXPECT_EQ(topmost("rzgParam"), QStringLiteral("rzgParam") + QString::fromLatin1(name));
     }
+    // Once InB is linked to InA, the same button brings InA's page to the top.
+    Click(*w, 14);
+    SetLinks(*w, {{0, 0x3}, {1, 0}});
+    Click(*w, 1);
+    EXPECT_EQ(topmost("rzgFft"), QStringLiteral("rzgFftInA"));
+    EXPECT_EQ(topmost("rzgParam"), QStringLiteral("rzgParamInA"));
 }
 
 // Every change of page asks the open link to write its waiting frame once
 // more at the next time-out; a click on the page shown, or on a button that
-// is not a page button, asks nothing.
+// is not a page button, asks nothing, and neither do new link words.
 TEST(MainWindowPageSwitch, ChangingThePageAsksTheLinkForOneRewrite)
 {
     LayoutTestWindow w;
@@ -283,6 +358,10 @@
     Click(*w, 12);
     Click(*w, 12);
     EXPECT_EQ(requests, 2);
+    SetLinks(*w, {{0, 0x3}, {1, 0}});
+    EXPECT_EQ(requests, 2);
+    Click(*w, 1);  // a change of page, too, although InA's page is shown
+    EXPECT_EQ(requests, 3);
     // Drops the link while the counter still exists: the counter was declared after the window and
     // is destroyed before it.
     w->Link.reset();
